When the list layout is printed page by page downwards, rows can go missing. A page holds only whole rows, but the next page starts, and the pages are counted, as if the strip left over at the bottom had been used too. On a long list a row then falls between two pages or after the last one.

Each page should start with the row after the previous page's last one, and the page count should cover the whole list. A page lower than one row should count as holding one row. The across layout stays as it is.

Three places have to agree on how many rows a printed page of the list holds, and at present they do not. PaintVerticalTree, when printing, stops as soon as pageHeight is less than y + rowHeight, so it prints whole rows only and leaves the rest of the page blank. PrintTreePage computes the first row as (page - 1) * pageHeight / rowHeight, which treats that blank strip as if it had held part of a row. CountTreePages divides the content height by the full page height and so makes the same assumption.

The difference is a fraction of a row per page, and it adds up. With pageHeight 100 and rowHeight 16, the painting stops at y 96, after six rows. Pages 1 to 4 start at rows 0, 6, 12 and 18, which happens to be right because integer division drops the fraction. Page 5 starts at 400 / 16 = 25. Page 4 has printed rows 18 to 23, so row 24 is on no page. The list gives no sign that a row is missing, which makes this worse than an ugly page break.

The count fails on the same numbers. I take the content height of the list to be the number of rows times rowHeight, so 25 rows give 400. On pages of 100 CountTreePages returns 4 pages down, and four pages of six rows hold only 24 rows. Correcting the start row alone would therefore still lose the last row here, because the fifth page would never be requested. The start row and the count have to change together.

The painting is the part that is right, since a row cut in half at the paper's edge is no use to a reader. I therefore make the other two follow it. A small helper, PrintedRowsHeight, returns the height that the whole rows of a page take up: 96 for a page of 100 and rows of 16. The painting ends the page when y reaches that height, CountTreePages divides by it, and PrintTreePage divides it by rowHeight to get the rows per page. For the same example, page 5 now starts at 4 * 6 = 24, and 400 over 96 rounds up to 5 pages.

Another way would be to keep the start formula and let the painting run on past the page height, as it does on screen. That would print a partial row at the bottom and would still depend on the fraction, so I prefer a single rule that all three places use. When the page height is an exact multiple of the row height nothing moves: with 800 and 40, page 3 still starts at row 40.

A page lower than one row needs a decision. The painting draws a row before it tests for the end of the page, so even such a page shows one row. The helper therefore never goes below one row. With a page height of 10 and rows of 16, page 2 currently starts at 10 / 16 = 0 and repeats the first row, while now it starts at row 1. The count falls accordingly, from 5 pages to 3 for three rows. In CountTreePages a page height of 0 or less must still give 0 pages, so the helper is applied there only to a positive height. With a row height of 0 the helper returns the page height unchanged, which avoids a division by zero.

The across layout keeps its own start formulas and its count, because it has no rule that ends a page at a whole row. The count across the page width does not change for either layout. The print job passes its own page height to CountTreePages, whereas the painting reads the pageHeight member. The two are probably the same value, but that still has to be checked, since the count matches the pages only if they are.

A test should pin the count for 25 rows of height 16 on a page height of 100, where the upper 16 bits must be 5, and for 24 rows, where they must be 4. A page height of 96 should give the same results as 100. For the start rows, printing consecutive pages should show each row exactly once, with page 5 beginning at row 24.

@@ -64,6 +64,14 @@
 
 // Drops the fraction: 0.75 * 22 = 16.5 gives 16.
 int32_t Cut(double v) { return static_cast<int32_t>(v); }
+
+// The part of a printed page that the list fills: whole rows only, and at least one. A page of 100
+// with rows of 16 gives 96. Counting the pages, finding a page's first row and ending a page all
+// use it, so that no row falls between two pages. Without a row height it is the page itself.
+int32_t PrintedRowsHeight(int32_t page, int32_t row) {
+    if (row <= 0) return page;
+    return std::max(1, page / row) * row;
+}
 
 }  // namespace
 
@@ -446,9 +454,10 @@
         y += rowHeight;
         if (printing) {
             // A page ends before a row that would not fit whole: with pageHeight 100 and rowHeight
-            // 16, y is 96 after the sixth row, and 112 exceeds 100. On screen drawing goes on past
-            // the lower edge, so a partly visible last row is shown.
-            if (pageHeight < y + rowHeight) {
+            // 16 that is at y 96, after the sixth row, and PrintTreePage starts the next page with
+            // the seventh. On screen drawing goes on past the lower edge, so a partly visible last
+            // row is shown.
+            if (y >= PrintedRowsHeight(pageHeight, rowHeight)) {
                 SolidRect(dc, client.left, y, client.right, y + 50 * rowHeight, kWhite);
                 break;
             }
@@ -584,13 +593,17 @@
     if (orientation == 1) MeasureVerticalTree();
     else MeasureHorizontalTree();
     const int32_t w = contentWidth[orientation], h = contentHeight[orientation];
+    // The list leaves the strip below a page's last whole row empty, so that strip must not count
+    // as room: 25 rows of 16 are 400 high and need 5 pages of 100, not 4.
+    int32_t usedHeight = pageHeightArg;
+    if (orientation == 1 && pageHeightArg > 0) usedHeight = PrintedRowsHeight(pageHeightArg, rowHeight);
     // Rounds up: content 1000 on pages of 400 needs 3, content 800 needs 2. Empty content still
     // takes one page, and a page size of 0 or less gives 0 instead of a division by zero.
     auto pages = [](int32_t content, int32_t page) {
         if (page <= 0) return 0;
         return content <= page ? 1 : (content + page - 1) / page;
     };
-    const int32_t across = pages(w, pageWidth), down = pages(h, pageHeightArg);
+    const int32_t across = pages(w, pageWidth), down = pages(h, usedHeight);
     pagesDown = down;
     return static_cast<int32_t>((static_cast<uint32_t>(down) << 16) | static_cast<uint32_t>(across));
 }
@@ -614,14 +627,21 @@
 }
 
 // Pages count from 1, and down chooses the one direction in which the page number advances; the
-// other start stays 0. In the list, page 3 with pageHeight 800 and rowHeight 40 starts at row 2 *
-// 800 / 40 = 40. pageHeight must have been set by LayoutTreePrintPages beforehand.
+// other start stays 0. In the list every page before this one took the same number of whole rows:
+// with pageHeight 800 and rowHeight 40 page 3 starts at row 2 * 20 = 40, and with 100 and 16 page 5
+// starts at row 4 * 6 = 24. pageHeight must have been set by LayoutTreePrintPages beforehand.
 void CTreeDisplay::PrintTreePage(HDC dc, int32_t page, int32_t down) {
     const int32_t screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     if (orientation == 1) {
         int32_t firstRow = 0, firstColumn = 0;
-        if (down) firstRow = rowHeight > 0 ? (page - 1) * pageHeight / rowHeight : 0;
-        else firstColumn = (page - 1) * screenW / (indent + 4);
+        if (down) {
+            // Divided before it is multiplied, so the fraction of a row left over on each page does
+            // not add up to a skipped row.
+            const int32_t rowsPerPage = rowHeight > 0 ? PrintedRowsHeight(pageHeight, rowHeight) / rowHeight : 0;
+            firstRow = (page - 1) * rowsPerPage;
+        } else {
+            firstColumn = (page - 1) * screenW / (indent + 4);
+        }
         PaintVerticalTree(0, dc, firstColumn, firstRow, 1);
     } else {
         int32_t firstLevel = 0, firstColumn = 0;
